An owner-drawn status bar pane whose text starts with "%" and a number shows a bare gauge. Anything written after the number is silently dropped, so the user sees that something is 42 per cent done but not what it is. Let a pane text such as "%42 Copying" show the gauge for 1 to 99 per cent with the words after the space written over it. The words must stay readable on both the filled and the unfilled part, in light and dark themes, and end in an ellipsis when they are too long. A plain "%42", image panes and text panes must look as they do now.

The "%" branch of DrawItem reads a number, paints a gauge when percent lies between 1 and 99, restores the device context and returns. The index i stands just past the last digit at that point, but nothing looks at what follows. The comment above the function says so openly: a gauge returns early because it shows no text. The information is in the string and the painting code throws it away.

Take "%42 Copying" in a pane 86 pixels wide. DeflateRect(3, 3) leaves a gauge of 80 pixels, and 80 * 42 / 100 gives 33 columns in clrAccent, with the rest in clrBarBack. The seven letters of "Copying" never reach a text call. A user who wants to know what is progressing has to find it in some other pane.

The natural format is the one the image prefix already uses, "@3 Ready", where a space parts the prefix from the text. So I accept one space after the number and treat everything behind it as the caption. In "%42 Copying" the digits end at index 3, the caption starts at index 4, and its length is 11 - 4 = 7. For "%42" there is no space, the start is set to length, and the count is 0, so the gauge is painted alone as today.

Requiring the space is deliberate. Without it, "%42abc" would suddenly show letters, and leftover digits of an overlong number could be taken for a caption. With it, a string that carries no space directly after the number looks exactly as before. The visible change is limited to texts that already have a space there and a number from 1 to 99. Such a text goes from a bare gauge to a captioned one, which is what is being asked for.

The harder question is colour. The caption runs across the boundary between clrAccent and clrBarBack, and one colour cannot be trusted on both. clrText is chosen to be read on the bar face, and on the accent it may be poor. Centring the caption or putting it beside the gauge would avoid the overlap in some cases, but a status pane is narrow and a gauge squeezed to make room tells less. I therefore draw the caption twice with complementary clip regions, in a different colour each time.

The split has to follow the filled rectangle itself and not merely its right edge. Ordinary pane text sits on rc.bottom - 1, while the gauge ends at rc.bottom - 3, so descenders can hang below the filled bar onto the bar face. If I divided the pane by x alone, those pixels would take the colour meant for the accent, and they would vanish if that colour is clrBarBack. ExcludeClipRect with the filled rectangle for the first pass and IntersectClipRect with the same rectangle for the second give each pixel the colour that suits what lies under it.

For the colour on the accent I pick between two colours the theme already has, clrText and clrBarBack, by comparing weighted brightness. With an accent of RGB(0, 120, 215) the brightness is 94. Black text is 94 away from it and a white bar is 161 away, so the caption over the filled part is written in the bar colour. In a theme where the bar is dark and the text is light, the same comparison works without asking about g_darkMode. On a tie clrText wins, which keeps the caption in one colour.

Both passes use the TRANSPARENT background mode. With an opaque mode the text cells would be filled with the current background colour, which is clrBarBack, and the second pass would punch bar-coloured boxes into the accent. The clip region, the mode and the text colour are all part of the state that the caller's RestoreDC brings back, so none of them leaks out. Between the two passes an inner SaveDC and RestoreDC pair undoes the exclusion, because IntersectClipRect can only narrow a region and would otherwise leave nothing to draw in.

Long captions need the same treatment as long pane texts: measure, then either ExtTextOutW or DrawTextW with DT_END_ELLIPSIS. That logic sits inline at the end of DrawItem. Copying it into the gauge branch would leave two versions to keep in step, so I move it into a helper that takes the rectangle, the starting x and the text. The ordinary path calls it with rc and textX and makes the same GDI calls with the same arguments.

One detail in that logic matters once it runs twice in a row. The ellipsis branch switches the alignment to TA_TOP | TA_LEFT, while the short branch counts on TA_BOTTOM, set once near the top of DrawItem. A helper that depends on an alignment set elsewhere and sometimes changes it is fragile. I let each branch set the alignment it needs and drop the early call, which then has no remaining purpose in this function.

The caption starts two pixels inside the gauge, and its room ends at the gauge's right edge, so an ellipsis stays within the gauge horizontally. In the 86-pixel pane the caption starts at rc.left + 5 and may extend to rc.left + 83. If the pane is so narrow that the start would reach the gauge's end, the caption is skipped, because handing DrawTextW an inverted rectangle is asking for trouble. At 1 per cent of 80 pixels the filled width is 0. Excluding an empty rectangle changes nothing, and intersecting with it leaves nothing to paint, so the caption appears wholly in clrText.

The gauge code also paints the unfilled part in clrBarBack, and the branch for other numbers paints the whole pane in it. DrawItem has already covered rc with that colour before it looks at the prefix, so both fills repeat work. The new helper relies on the earlier fill, and I say so in the comment beside it, so that nobody later takes that fill for a leftover. "%0", "%100 Done" and "%-5" still give an empty pane, because the condition on percent is the same and nothing is drawn when it fails. The class documents other numbers as an empty pane, and a caption should not alter that.

The comments must follow. The description above DrawItem claims that a gauge shows no text, which becomes false, and the description of the class is the right place to spell out the pane formats with an example of each.

A test should draw into a memory bitmap and pin several things. "%42" must give the same pixels as "%42 " with nothing after the space, and the filled width must stay 33 columns for an 86-pixel pane. "%42 Copying" must differ from "%42" inside the gauge, with caption pixels on both sides of the boundary once the text is long enough to cross it. A caption wider than the pane must leave the three pixels at the right edge in the bar colour. "%100 Done" must remain blank. A last case should draw an image pane or a plain text after a captioned gauge on the same device context, to confirm that clip region, mode and alignment were restored.

@@ -1,5 +1,6 @@
 // The status bar's own painting: theme colours, pane images, progress gauges.
 #include "shell/frame/StatusBarEx.h"
+#include <cstdlib>
 #include "common/DisplayScale.h"
 #include "common/DrawPrimitives.h"
 #include "globals/AppGlobals.h"
@@ -10,7 +11,8 @@
 // Paints a status bar in the theme's colours and turns short prefixes of the pane texts into
 // images and gauges. CreateEx makes the control, then InitBar gives it height, colour, font and
 // the shared strip g_statusImages. The control does the general painting and calls DrawItem for
-// owner-drawn panes, where the pane's text decides what is shown. While the strip is null,
+// owner-drawn panes, where the pane's text decides what is shown: "@3 Ready" is an image and a
+// text, "%42" a gauge alone, "%42 Copying" a gauge with a caption over it. While the strip is null,
 // DrawItem uses the bitmap loaded by the constructor, whose grays are remapped before its first
 // use or on a theme change.
 IMPLEMENT_DYNCREATE(CStatusBarEx, CStatusBar)
@@ -29,6 +31,71 @@
 
 const int kFallbackImageSize = 13;
 const int kImageCount = 6;
+
+// The brightness of a colour, 0 to 255, with the usual weights of red, green and blue.
+int PaneColorLevel(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The theme's text colour or its bar colour, whichever differs more in brightness from back.
+COLORREF PaneTextColorOn(COLORREF back)
+{
+    const int level = PaneColorLevel(back);
+    const int fromText = std::abs(PaneColorLevel(ThemeColors.clrText) - level);
+    const int fromBar = std::abs(PaneColorLevel(ThemeColors.clrBarBack) - level);
+    return fromText >= fromBar ? ThemeColors.clrText : ThemeColors.clrBarBack;
+}
+
+// Draws count characters at the bottom of rc, starting at x, in the font and colours already set
+// in dc. Each branch sets the text alignment it needs, so calls may follow one another.
+void DrawPaneText(HDC dc, const CRect& rc, int x, LPCWSTR shown, int count)
+{
+    CRect clip = rc;
+    clip.bottom -= 1;
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, shown, count, &extent);
+    if (x + extent.cx <= clip.right) {
+        ::SetTextAlign(dc, TA_BOTTOM);
+        ::ExtTextOutW(dc, x, clip.bottom, ETO_CLIPPED, &clip, shown, static_cast<UINT>(count), nullptr);
+    } else {
+        // A text longer than its room ends in an ellipsis, not in a letter cut in half. DrawText
+        // expects the top-left alignment and does the bottom placement itself.
+        ::SetTextAlign(dc, TA_TOP | TA_LEFT);
+        RECT room = {x, clip.top, clip.right, clip.bottom};
+        ::DrawTextW(dc, shown, count, &room, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+// Draws a gauge filled to percent (1 to 99) in the pane rc, whose face is already painted, and
+// the caption over it when count is not 0. Changes the clip region, background mode and text
+// colour of dc; the caller restores them.
+void DrawPaneGauge(HDC dc, const CRect& rc, int percent, LPCWSTR caption, int count)
+{
+    CRect gauge = rc;
+    gauge.DeflateRect(3, 3);
+    // A pane 86 pixels wide leaves a gauge of 80; at 33 per cent 2640 / 100 rounds down to
+    // 26 filled columns.
+    const int filled = gauge.Width() * percent / 100;
+    const CRect bar(gauge.left, gauge.top, gauge.left + filled, gauge.bottom);
+    FillSolidRect(dc, bar, ThemeColors.clrAccent);
+    const int x = gauge.left + 2;
+    if (count <= 0 || x >= gauge.right) return;
+
+    // the line of the other panes' texts, but between the ends of the gauge
+    const CRect room(gauge.left, rc.top, gauge.right, rc.bottom);
+    ::SetBkMode(dc, TRANSPARENT);
+    // Two passes with complementary clip regions: outside the filled bar in the text colour,
+    // inside it in a colour that can be read on the accent. Letters may reach below the bar, so
+    // the split follows the whole rectangle and not just its right edge.
+    const int whole = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawPaneText(dc, room, x, caption, count);
+    ::RestoreDC(dc, whole);
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    ::SetTextColor(dc, PaneTextColorOn(ThemeColors.clrAccent));
+    DrawPaneText(dc, room, x, caption, count);
+}
 
 }  // namespace
 
@@ -112,8 +179,8 @@
 }
 
 // Draws one pane in the order background, prefix, text. The prefix sets textX and textFrom, the
-// place where the text starts on screen and in the string; a gauge returns early because it shows
-// no text.
+// place where the text starts on screen and in the string; a gauge returns early because
+// DrawPaneGauge has drawn its caption too.
 void CStatusBarEx::DrawItem(LPDRAWITEMSTRUCT lpDis)
 {
     if (!lpDis) return;
@@ -124,12 +191,12 @@
     CRect rc(lpDis->rcItem);
     const CString text = GetPaneText(index);
     const int saved = ::SaveDC(dc);
-    ::SetTextAlign(dc, TA_BOTTOM);
     ::SetTextColor(dc, ThemeColors.clrText);
     ::SetBkColor(dc, ThemeColors.clrBarBack);
     if (g_uiFont09) ::SelectObject(dc, g_uiFont09);
 
-    // the pane on the bar face, whatever the control painted under it
+    // the pane on the bar face, whatever the control painted under it; the unfilled part of a
+    // gauge and a pane with a number out of range show just this
     FillSolidRect(dc, rc, ThemeColors.clrBarBack);
     const int length = text.GetLength();
     const LPCWSTR chars = text.GetString();
@@ -160,7 +227,8 @@
         textX = rc.left + ScaleByDpi(16);
         textFrom = 3;
     } else if (length > 0 && chars[0] == u'%') {
-        // the decimal number after the sign; digits beyond the range of a percentage stop it
+        // the decimal number after the sign, then perhaps a space and a caption; digits beyond the
+        // range of a percentage stop the number
         int percent = 0, i = 1;
         const BOOL negative = i < length && chars[i] == u'-';
         if (negative) ++i;
@@ -169,37 +237,15 @@
         for (; i < length && chars[i] >= u'0' && chars[i] <= u'9' && percent < 1000; ++i)
             percent = percent * 10 + (chars[i] - u'0');
         if (negative) percent = -percent;
-        if (percent >= 1 && percent <= 99) {
-            CRect gauge = rc;
-            gauge.DeflateRect(3, 3);
-            // A pane 86 pixels wide leaves a gauge of 80; at 33 per cent 2640 / 100 rounds down to
-            // 26 filled columns.
-            const int filled = gauge.Width() * percent / 100;
-            FillSolidRect(dc, CRect(gauge.left, gauge.top, gauge.left + filled, gauge.bottom), ThemeColors.clrAccent);
-            FillSolidRect(dc, CRect(gauge.left + filled + 1, gauge.top, gauge.right, gauge.bottom), ThemeColors.clrBarBack);
-        } else {
-            FillSolidRect(dc, rc, ThemeColors.clrBarBack);
-        }
+        // "%42 Copying" has its caption from index 4 on. Without the space right after the number
+        // there is no caption, and the rest of the text is ignored.
+        const int captionFrom = i < length && chars[i] == u' ' ? i + 1 : length;
+        if (percent >= 1 && percent <= 99)
+            DrawPaneGauge(dc, rc, percent, chars + captionFrom, length - captionFrom);
         ::RestoreDC(dc, saved);
         return;
     }
-    if (textFrom < length) {
-        CRect clip = rc;
-        clip.bottom -= 1;
-        const LPCWSTR shown = chars + textFrom;
-        const int count = length - textFrom;
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(dc, shown, count, &extent);
-        if (textX + extent.cx <= clip.right) {
-            ::ExtTextOutW(dc, textX, clip.bottom, ETO_CLIPPED, &clip, shown, static_cast<UINT>(count), nullptr);
-        } else {
-            // a text longer than its pane ends in an ellipsis, not in a letter cut in half
-            ::SetTextAlign(dc, TA_TOP | TA_LEFT);
-            // DrawText expects the top-left alignment just set and does the bottom placement
-            // itself. Starting at textX keeps the indent of an image pane.
-            RECT room = {textX, clip.top, clip.right, clip.bottom};
-            ::DrawTextW(dc, shown, count, &room, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
-    }
+    // Starting at textX keeps the indent of an image pane, also for a text that is cut short.
+    if (textFrom < length) DrawPaneText(dc, rc, textX, chars + textFrom, length - textFrom);
     ::RestoreDC(dc, saved);
 }
